The zoomed region tests mostly check pixels inside the area a call draws. A renderer that writes past that area, or past a row strip that the next strip paints over, could still pass. The helper that makes the calls also always switches vertical mirroring off.

Extend the tests so they pin down where pixels land and which ones stay as they were. Cover an origin inside an enlarged pixel drawn away from the buffer corner, joined tiles, both mirror directions, transparent indices in upper layers, masked blending, zero-height areas and clipping at the buffer edge. Renderer behaviour must not change.

The contract of `renderZoomedRegion` is mainly about position. It writes a rectangle of `width` by `height` at (`bufferX`, `bufferY`), taken from the image as shown at the two zooms, starting at (`zoomedX`, `zoomedY`). The present checks concentrate on the values inside that rectangle. `Zoom3MakesBlocks`, for example, compares all 36 pixels of its 6 by 6 area and then ends, so a renderer that also wrote column 6 or row 6 would pass it.

The second gap is in the `Render` helper. Its call passes `mirrorX` and then a literal `false` in the place where the renderer takes `mirrorY`. No test that goes through this helper can therefore ask for a vertical flip. A flag that was ignored, or one that flipped the wrong axis, would go unnoticed.

I want `mirrorY` to sit beside `mirrorX` in the struct, because the two belong together. `Render` is initialised by position, however, and the half alpha case and both layers in the protection case spell out every member as far as `isBase`. A new `bool` after `mirrorX` would shift all the values behind it. Putting `mirrorY` at the end would avoid that, but it would keep the long rows of `nullptr` that make those calls hard to read.

What those three calls really say is "this is not the base layer". A small function, `overlay`, takes the image and the size, clears `isBase` and returns the call. With it, positional initialisation goes no further than the zooms, and everything behind them is set by name. The comment on the member order has to say so, since its present text describes a position-based list that runs up to `isBase`. The arguments that reach the renderer from those three calls stay the same.

For the surroundings I add `expectUntouchedAround`, which looks at a margin of 4 pixels on each side of a rectangle and stops at the edges of the buffer. Scanning the whole buffer after each call would be stricter, but the buffer spans all the screens and some tests draw many times. Overruns from a wrong end column or a wrong last row lie right next to the area, so a narrow margin catches the likely mistakes. The check only means something after a known fill, so `Zoom3MakesBlocks` now fills the buffer white before it draws.

The origin test uses a 4 by 4 image whose index is `(x + 2 * y) % 4`, so one step right changes the index by 1 and one step down changes it by 2. The zooms are 4 and 2, the zoomed origin is (5, 3), and the area is 9 by 4 at buffer position (7, 5). Buffer pixel (7, 5) shows zoomed column 5 and row 3, which is source column 5 / 4 = 1 and source row 3 / 2 = 1, and so colour 3. An implementation that ignored the origin would show source pixel (0, 0) there, which is colour 0. I keep both zooms at powers of two, so the expected source pixel does not depend on rounding.

The tile test draws a picture in pieces of 5 by 3 and moves the zoomed origin and the buffer position together. At zoom 4 the 16 by 12 image becomes 64 by 48, and a tile edge at column 5 falls inside the second 4 pixel block. At zoom 0.5 it becomes 8 by 6, and every second source pixel is sampled. Each result pixel is compared with its own source pixel rather than with a second render, so a mistake common to both ways of drawing cannot hide. The last column of tiles is usually narrower than 5, hence the `std::min` on the size.

For the flips I loop over the four combinations of the two flags. With the same index formula each combination gives a different picture. At buffer pixel (0, 0) the plain image shows index 0, `mirrorX` alone shows source (3, 0) with index 3, `mirrorY` alone shows source (0, 3) with index 6 % 4 = 2, and both together show source (3, 3) with index 9 % 4 = 1. I keep this to whole images without a mask. The present mirror test already settles how a mask behaves under `mirrorX`, and I have nothing equally firm for a mask under `mirrorY`.

Transparent indices in an upper layer deserve a case of their own. The present test covers a base layer, where transparency gives a checkerboard or nothing. In an upper layer the transparent pixel should simply leave what the buffer holds. The new image is 4 by 2, with indices 1 and 2 transparent over a blue fill. Row 0 must read colour 0, blue, blue, colour 3, and row 1 must read blue, colour 3, colour 0, blue. This test and the flip test clear the cover mask first, because protected pixels would keep an indexed layer off.

`BlendModes` draws a single pixel today, so it cannot show that a mask and a mode work together. I widen the image to two columns and build a mask that lets only the second one through. The unmasked call must give the expected colour in both columns. After the buffer is filled with `D` again, the masked call must leave `qRgb(100, 60, 250)` in the first column and put the blended colour in the second. For mode 2 that blended colour is `qRgb(255, 90, 255)`.

The test for empty and oversized areas checks one pixel after a call of width 0, and only the very last pixel after the clipped call. I add the case of height 0 and check a 5 by 5 corner after both empty calls. The clipped call starts 3 pixels before the right edge and asks for 50 columns, so 47 of them do not fit. If only the width clip were missing, those 47 pixels would run on into the start of the next row, far from the margin. That is why the first 47 columns of the last three rows are checked separately, besides all nine pixels that do fit.

Both averaging comparisons read their result back with the same double loop, which a `bufferArea` function now does for them. `FastAveragingMatchesTheGeneralPath` then also checks the surroundings after each of its two renders, and it carries a trace of the zoom, because the message from the margin check gives only coordinates.

The strip comparison has a subtler hole. Each strip is followed by the next one 8 rows lower, so a strip that wrote one row too many would have that row painted over before the final comparison. The check therefore has to run inside the loop, where the row just below the strip must still be 0 from the last fill. The last strip has no such row inside the compared area, so it is skipped there.

These are all expectations about the renderer as it stands, drawn from its declared contract and from the behaviour the present cases already fix. The exception is the vertical flip, where I infer from the parameter that it reverses rows just as `mirrorX` reverses columns, which is probably so. No existing expectation becomes weaker: where a single pixel check goes away, the area that replaces it contains that pixel.

@@ -16,11 +16,11 @@
 struct Render {
     // Held by reference, so the image must outlive the Render and its copies. The member order
     // matters too: the tests initialise by position, from the zoomed origin and size through the
-    // zooms, mirror, mask, trans, prot and mode to isBase.
+    // zooms. Everything after the zooms is set by name.
     const KanvoxImage &img;
     int zoomedX = 0, zoomedY = 0, width = 0, height = 0;
     double zoomX = 1, zoomY = 1;
-    bool mirrorX = false;
+    bool mirrorX = false, mirrorY = false;
     const QImage *mask = nullptr;
     const uint8_t *trans = nullptr, *prot = nullptr;
     int mode = 0;
@@ -34,7 +34,7 @@
     {
         r.renderZoomedRegion(bufferX, bufferY, img.width(), img.height(), img.type(), img.depth(), img.bits(),
                              img.bytesPerLine(), img.colorTable(), img.numColors(), zoomedX, zoomedY, width, height,
-                             mirrorX, false, zoomX, zoomY, mask != nullptr, mask, trans, prot, mode, isBase,
+                             mirrorX, mirrorY, zoomX, zoomY, mask != nullptr, mask, trans, prot, mode, isBase,
                              composite);
     }
 };
@@ -43,6 +43,38 @@
 // with the entry of the index it should show.
 const std::vector<QRgb> kColours = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
+// A call at zoom 1 for a layer above the base, which is laid over what the buffer holds.
+Render overlay(const KanvoxImage &img, int width, int height)
+{
+    Render call{img, 0, 0, width, height};
+    call.isBase = false;
+    return call;
+}
+
+// The pixels of one rectangle of the buffer, row after row.
+std::vector<uint32_t> bufferArea(KanvoxIOBase &r, int left, int top, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(bufferPixel(r, x, y));
+    return pixels;
+}
+
+// Checks that the pixels around a rectangle still hold v, up to 4 pixels away from it and no
+// further than the buffer goes. The caller fills the buffer with v before it draws.
+void expectUntouchedAround(KanvoxIOBase &r, int left, int top, int width, int height, uint32_t v)
+{
+    const int margin = 4;
+    const int endX = std::min(left + width + margin, r.privateData()->bufferWidth);
+    const int endY = std::min(top + height + margin, r.privateData()->bufferHeight);
+    for (int y = std::max(top - margin, 0); y < endY; ++y)
+        for (int x = std::max(left - margin, 0); x < endX; ++x)
+            if (x < left || x >= left + width || y < top || y >= top + height)
+                ASSERT_EQ(bufferPixel(r, x, y), v) << "outside the area at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ZoomedRegion, Zoom3MakesBlocks)
@@ -52,12 +84,65 @@
     // The index x + 2 * y gives the four pixels the indices 0 to 3, so a swapped row or column
     // shows up as a wrong colour.
     const KanvoxImage img = indexedImage(2, 2, kColours, [](int x, int y) { return x + 2 * y; });
+    fillBuffer(r, 0xFFFFFFFFu);
     Render{img, 0, 0, 6, 6, 3, 3}(r);
     // Integer division maps each 3 by 3 block back to its source pixel: buffer pixel (4, 2) comes
     // from column 1, row 0, and so has colour 1.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(bufferPixel(r, x, y), kColours[size_t(x / 3 + 2 * (y / 3))]) << x << "," << y;
+    expectUntouchedAround(r, 0, 0, 6, 6, 0xFFFFFFFFu);
+}
+
+TEST(ZoomedRegion, OriginInsideABlockIsDrawnAtTheBufferPosition)
+{
+    FakeWindow w;
+    KanvoxIO r(&w);
+    // One step right changes the index by 1 and one step down by 2, so an area that is off by one
+    // source pixel on either axis shows up.
+    const KanvoxImage img = indexedImage(4, 4, kColours, [](int x, int y) { return (x + 2 * y) % 4; });
+    // The zooms differ, so that swapping them shows up too.
+    Render call{img, 5, 3, 9, 4, 4, 2};
+    call.bufferX = 7;
+    call.bufferY = 5;
+    fillBuffer(r, 0xFFFFFFFFu);
+    call(r);
+    // Zoomed columns 5 to 13 show three pixels of source column 1, four of column 2 and two of
+    // column 3. Zoomed rows 3 to 6 show source row 1 once, row 2 twice and row 3 once.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int sx = (5 + x) / 4, sy = (3 + y) / 2;
+            ASSERT_EQ(bufferPixel(r, 7 + x, 5 + y), kColours[size_t((sx + 2 * sy) % 4)]) << x << "," << y;
+        }
+    expectUntouchedAround(r, 7, 5, 9, 4, 0xFFFFFFFFu);
+}
+
+TEST(ZoomedRegion, TilesJoinToTheWholePicture)
+{
+    FakeWindow w;
+    KanvoxIO r(&w);
+    // Every source pixel has a colour of its own, so a tile that starts one pixel off is seen.
+    const KanvoxImage img = trueImage(16, 12, 24, [](int x, int y) { return qRgb(15 * x, 20 * y, 100 + x + y); });
+    for (double zoom : {4.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const int ow = int(16 * zoom), oh = int(12 * zoom);
+        fillBuffer(r, 0);
+        // Tiles of 5 by 3 do not fit the blocks of 4 by 4 at zoom 4, so tile edges fall inside
+        // blocks. The last tile of a row may be narrower.
+        for (int y = 0; y < oh; y += 3)
+            for (int x = 0; x < ow; x += 5) {
+                Render tile{img, x, y, std::min(5, ow - x), std::min(3, oh - y), zoom, zoom};
+                tile.bufferX = x;
+                tile.bufferY = y;
+                tile(r);
+            }
+        // A gap between tiles would still read 0.
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                ASSERT_EQ(bufferPixel(r, x, y), 0xFF000000u | img.rgbPixel(int(x / zoom), int(y / zoom)))
+                    << x << "," << y;
+        expectUntouchedAround(r, 0, 0, ow, oh, 0);
+    }
 }
 
 TEST(ZoomedRegion, HalfZoomSamplesOrAverages)
@@ -138,6 +223,29 @@
     EXPECT_EQ(bufferPixel(r, 20, 3), kColours[1]);
 }
 
+TEST(ZoomedRegion, TransparentIndexOfAnUpperLayerKeepsTheBuffer)
+{
+    FakeWindow w;
+    KanvoxIO r(&w);
+    // Protected pixels would keep an indexed layer off as well, so none are set.
+    r.coverMask->fill(0);
+    const KanvoxImage img = indexedImage(4, 2, kColours, [](int x, int y) { return (x + 2 * y) % 4; });
+    uint8_t trans[256] = {};
+    trans[1] = 1;
+    trans[2] = 1;
+    Render call = overlay(img, 4, 2);
+    call.trans = trans;
+    fillBuffer(r, 0xFF0000FFu);
+    call(r);
+    // Unlike in a base layer, a transparent pixel gives neither the checkerboard nor 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int index = (x + 2 * y) % 4;
+            EXPECT_EQ(bufferPixel(r, x, y), trans[index] ? 0xFF0000FFu : kColours[size_t(index)]) << x << "," << y;
+        }
+    expectUntouchedAround(r, 0, 0, 4, 2, 0xFF0000FFu);
+}
+
 TEST(ZoomedRegion, AlphaOverTransparentBuffer)
 {
     FakeWindow w;
@@ -157,7 +265,7 @@
     // Without alpha composition a half alpha mixes with what is there.
     const KanvoxImage half = trueImage(1, 1, 32, [](int, int) { return qRgba(255, 0, 0, 128); });
     fillBuffer(r, 0xFF0000FFu);
-    Render{half, 0, 0, 1, 1, 1, 1, false, nullptr, nullptr, nullptr, 0, false}(r);
+    overlay(half, 1, 1)(r);
     // Adding 127 before dividing by 255 rounds to nearest. Red is (32640 + 127) / 255 = 128 and
     // blue is (32385 + 127) / 255 = 127, and the result stays opaque.
     EXPECT_EQ(bufferPixel(r, 0, 0), qRgb((255 * 128 + 127) / 255, 0, (255 * 127 + 127) / 255));
@@ -170,7 +278,11 @@
     // The channels are picked to reach the special cases: the sums of red (300) and blue (350)
     // pass 255, and the difference S - D is positive for red but negative for green and blue.
     const QRgb S = qRgb(200, 30, 100), D = qRgb(100, 60, 250);
-    const KanvoxImage img = trueImage(1, 1, 24, [&](int, int) { return S; });
+    const KanvoxImage img = trueImage(2, 1, 24, [&](int, int) { return S; });
+    // Lets only the second column through, in the calls that use it.
+    QImage mask(2, 1, QImage::Format_MonoLSB);
+    mask.fill(0);
+    mask.setPixel(1, 0, 1);
     struct Case {
         int mode;
         QRgb expected;
@@ -182,11 +294,16 @@
         // Each mode writes its result into the buffer, so D has to be put back or the next case
         // would blend with the previous result.
         fillBuffer(r, D);
-        Render call{img, 0, 0, 1, 1};
+        Render call = overlay(img, 2, 1);
         call.mode = c.mode;
-        call.isBase = false;
         call(r);
-        EXPECT_EQ(bufferPixel(r, 0, 0), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(bufferArea(r, 0, 0, 2, 1), (std::vector<uint32_t>{c.expected, c.expected})) << "mode " << c.mode;
+        expectUntouchedAround(r, 0, 0, 2, 1, D);
+        // Under the mask the first column keeps D and the second one is blended as before.
+        fillBuffer(r, D);
+        call.mask = &mask;
+        call(r);
+        EXPECT_EQ(bufferArea(r, 0, 0, 2, 1), (std::vector<uint32_t>{D, c.expected})) << "masked, mode " << c.mode;
     }
 }
 
@@ -218,6 +335,32 @@
         EXPECT_EQ(bufferPixel(r, x, 0), 0xFF000000u);
 }
 
+TEST(ZoomedRegion, EachMirrorReversesItsOwnAxis)
+{
+    FakeWindow w;
+    KanvoxIO r(&w);
+    // Protected pixels would keep the indexed layer off, so none are set.
+    r.coverMask->fill(0);
+    // The four combinations of the flags give four different pictures of this image: buffer pixel
+    // (0, 0) shows index 0 without a flip, 3 with mirrorX, 2 with mirrorY and 1 with both.
+    const KanvoxImage img = indexedImage(4, 4, kColours, [](int x, int y) { return (x + 2 * y) % 4; });
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            Render call = overlay(img, 4, 4);
+            call.mirrorX = mirrorX;
+            call.mirrorY = mirrorY;
+            fillBuffer(r, 0xFFFFFFFFu);
+            call(r);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = mirrorX ? 3 - x : x, sy = mirrorY ? 3 - y : y;
+                    ASSERT_EQ(bufferPixel(r, x, y), kColours[size_t((sx + 2 * sy) % 4)]) << x << "," << y;
+                }
+            expectUntouchedAround(r, 0, 0, 4, 4, 0xFFFFFFFFu);
+        }
+}
+
 TEST(ZoomedRegion, ProtectedColourKeepsIndexedLayersOff)
 {
     FakeWindow w;
@@ -236,12 +379,12 @@
     const KanvoxImage top = indexedImage(2, 1, kColours, [](int, int) { return 3; });
     // No table is passed for this layer. The protection comes from what the base call left in the
     // renderer, so column 0 takes the new colour and column 1 keeps the old one.
-    Render{top, 0, 0, 2, 1, 1, 1, false, nullptr, nullptr, nullptr, 0, false}(r);
+    overlay(top, 2, 1)(r);
     EXPECT_EQ(bufferPixel(r, 0, 0), kColours[3]);
     EXPECT_EQ(bufferPixel(r, 1, 0), kColours[1]);
     const KanvoxImage rgb = trueImage(2, 1, 24, [](int, int) { return qRgb(1, 2, 3); });
     // A true colour layer ignores the protection and covers column 1 too.
-    Render{rgb, 0, 0, 2, 1, 1, 1, false, nullptr, nullptr, nullptr, 0, false}(r);
+    overlay(rgb, 2, 1)(r);
     EXPECT_EQ(bufferPixel(r, 1, 0), qRgb(1, 2, 3));
 }
 
@@ -251,9 +394,10 @@
     KanvoxIO r(&w);
     const KanvoxImage img = indexedImage(2, 2, kColours, [](int, int) { return 2; });
     fillBuffer(r, 0xFF000000u);
-    // A width of 0 with a nonzero height must leave the buffer alone.
+    // A side of 0 must leave the buffer alone, even when the other side is not 0.
     Render{img, 0, 0, 0, 5}(r);
-    EXPECT_EQ(bufferPixel(r, 0, 0), 0xFF000000u);
+    Render{img, 0, 0, 5, 0}(r);
+    EXPECT_EQ(bufferArea(r, 0, 0, 5, 5), std::vector<uint32_t>(25, 0xFF000000u));
     const int bw = r.privateData()->bufferWidth, bh = r.privateData()->bufferHeight;
     Render call{img, 0, 0, 50, 50};
     // Starting 3 pixels before the right and bottom edges leaves room for only 3 by 3 of the 50 by
@@ -261,7 +405,10 @@
     call.bufferX = bw - 3;
     call.bufferY = bh - 3;
     call(r); // clipped, not written past the buffer
-    EXPECT_EQ(bufferPixel(r, bw - 1, bh - 1), kColours[2]);
+    EXPECT_EQ(bufferArea(r, bw - 3, bh - 3, 3, 3), std::vector<uint32_t>(9, kColours[2]));
+    expectUntouchedAround(r, bw - 3, bh - 3, 3, 3, 0xFF000000u);
+    // Without the clip, the 47 columns that do not fit would run on into the start of the next row.
+    EXPECT_EQ(bufferArea(r, 0, bh - 3, 47, 3), std::vector<uint32_t>(47 * 3, 0xFF000000u));
 }
 
 // Columns of row 1 and rows of column 1 that carry the grid colour.
@@ -401,14 +548,15 @@
         plain.isBase = false;
         fillBuffer(r, 0);
         plain(r);
-        std::vector<uint32_t> fast;
-        for (int y = 0; y < oh - 2; ++y)
-            for (int x = 0; x < ow - 3; ++x)
-                fast.push_back(bufferPixel(r, x, y));
+        const std::vector<uint32_t> fast = bufferArea(r, 0, 0, ow - 3, oh - 2);
+        // Neither path may write beside the area, where the comparison below does not look.
+        SCOPED_TRACE(zoom);
+        expectUntouchedAround(r, 0, 0, ow - 3, oh - 2, 0);
         Render masked = plain;
         masked.mask = &full;
         fillBuffer(r, 0);
         masked(r);
+        expectUntouchedAround(r, 0, 0, ow - 3, oh - 2, 0);
         size_t i = 0;
         for (int y = 0; y < oh - 2; ++y)
             for (int x = 0; x < ow - 3; ++x, ++i) {
@@ -471,10 +619,8 @@
     whole.isBase = false;
     fillBuffer(r, 0);
     whole(r);
-    std::vector<uint32_t> once;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x)
-            once.push_back(bufferPixel(r, x, y));
+    const std::vector<uint32_t> once = bufferArea(r, 0, 0, ow, oh);
+    expectUntouchedAround(r, 0, 0, ow, oh, 0);
     // Cleared again, so that pixels left from the whole render cannot pass for strip output.
     fillBuffer(r, 0);
     for (int y = 0; y < oh; y += 8) {
@@ -485,6 +631,11 @@
         strip.bufferY = y;
         strip.height = std::min(8, oh - y);
         strip(r);
+        // The next strip would paint over a row written too low, so the row below is checked
+        // before that strip is drawn.
+        const int below = y + strip.height;
+        if (below < oh)
+            ASSERT_EQ(bufferArea(r, 0, below, ow, 1), std::vector<uint32_t>(size_t(ow), 0u)) << "row " << below;
     }
     size_t i = 0;
     for (int y = 0; y < oh; ++y)
